A list value can be empty in two ways: it has no first element, or its first element is itself empty, such as an array segment with nothing left in it. The list built-ins recognise the first form only. `hd` then reads a value that is not there instead of raising its empty-list exception, cons links the empty element behind the new head, and `tl` can return a list that starts with one. Cons, `hd` and `tl` should treat both forms as the empty list, with the results and the exception that a list without a first element gives today.

The weakness lies in how these functions decide that a list is empty. `sopListHead::compute` and `sopListTail::compute` take `listOfValue(*list).first()` and compare it with null, and `listFromElement` does the same with the element it receives. That test covers a list cell without a first element. It does not cover a list cell whose first element exists but holds nothing.

The second form is a legitimate one in this program. `EvListElement` declares `isEmpty()`, an array segment reports true when its start has reached the count of its array, and `isEmptyList` in the sequence helpers documents the empty list as having no first element, or an empty one. A list made over an array without elements probably ends up in this form, and so may a query result without rows. Which producers do so still has to be checked, but the helper's definition is reason enough to accept both.

`hd` has the worst outcome. Take a list whose first element is an array segment with start 0 over an array of count 0. Under the present lines `first` is not null, so the throw is skipped and `newCopyOf(*first->valueCell())` runs. For a segment, `valueCell()` is the array's element pointer plus the start, which here is one past the last valid cell. The copy takes whatever bytes lie there and treats them as a value that may own something. With the new lines `first` is null for this input and `EvException(20, -1)` is raised, as it already is for a list without a first element.

Cons goes wrong more quietly. With 7 as the head and the same empty segment as the tail, the present code passes the segment to `EvSimpleListElement` as the next element. The remaining length is 1 plus the segment's length of 0, so the length 1 is correct. The chain, however, has a second node behind the only value. Code that follows links until null arrives at that node and probably reads a value from it. With the new lines the next element is null, the length is still 1, and the chain ends where its values end.

`tl` meets the same chain from the other side. For that list of 7 followed by an empty segment, `first->next()` returns the segment, which is not null, so `listFromElement` wraps it with `newListFrom`. The result is an empty list in the second form, and calling `hd` on it leads straight back to the read past the array. Correcting cons stops this file from building such chains, but a chain of simple elements may also be built elsewhere. `listFromElement` therefore has to check the element it gets as well, and it then returns the nil cell.

For the lookup I want one small local function, `firstElementOf`, which takes the cell, reads it through `listOfValue` and returns null when `isEmptyList` says so. Cons and head both need exactly this answer, and both can keep working with a pointer that is either null or an element with a value. Reusing `isEmptyList` matters more than saving a line, because the definition of emptiness then stays in one place.

One alternative is to compare `length()` with 0. I reject it because the length of a query list may require fetching every row, while `hd` needs only the first one. `isEmpty()` asks the narrower question. Another alternative is to normalise the argument cell itself into a nil cell before use. That would cost an extra pool cell in cons and head, which need only a pointer and no new empty list.

In `tl` I keep the early return for a null first element as it stands, so the evaluated cell still goes back unchanged in that case. When the first element is empty, I pass null to `listFromElement` instead of calling `next()`. An array segment's `next()` is declared to give null past the end, so the answer is probably the nil cell today too. Asking first means that `tl` no longer depends on how each kind of element behaves when it is stepped beyond its end. Handing back the argument cell here would be worse, since it would carry the empty element on to the next function.

It is safe to treat an empty first element as an empty list, because nothing can follow it. An array segment is always the last node of its list, and a simple element holds one value by construction. No values are lost when cons drops an empty element or `tl` replaces it.

Ownership and failure need some care in cons. For a query list, `isEmpty()` may have to fetch and can therefore fail, just as reading the length can. I make the check after the tail is in its `TakenCell` and before the element is constructed. If it throws, both scopes still own their cells and give them back. `rest` is a plain pointer into the tail's list, and it remains valid because `tail` is still in scope when the new element takes its own reference. The comment about the length has to mention the emptiness check too, since the same argument now covers both.

For lists with values the results stay as they are. With `[2,3]` as the tail and 1 as the head, `firstElementOf` returns the same pointer that `first()` gives, so the new element shares the same chain. `hd` still copies the first value while `list` holds it, and `tl` still shares the remaining elements. The cost is one virtual `isEmpty()` call at each check.

Tests should pin both empty forms. A list over an array of count 0 should make `hd` raise `EvException` 20 with sub-code -1, and `tl` of it should be a list whose `first()` is null. Cons of 7 onto it should have length 1 and an element whose `next()` is null, and `tl` of that result should again have no first element. A hand-built chain of one simple element linked to an empty segment covers the check in `listFromElement`. A plain list such as `[2,3]` should go through all three functions as a control.

@@ -4,6 +4,10 @@
  * back, and cons and tail wrap a new list cell around elements that already exist. The range
  * functions read their Int arguments and differ in the step or count they hand to
  * SequenceAlgorithms, which fills an array and makes the list over it.
+ *
+ * An empty list has two forms: a list cell without a first element, and one whose first element is
+ * itself empty, such as an array segment with nothing left in it. Cons, head and tail take both for
+ * the empty list, and neither cons nor tail carries an empty element over into the list it makes.
  */
 #include "fenucore/libraries/sequence/ListFunctionLibrary.h"
 
@@ -19,16 +23,28 @@
 
 using FENU_DataTypes::DataType;
 using FENU_Evaluator::EvCell;
+using FENU_Evaluator::EvListCell;
 using FENU_Evaluator::EvListElement;
 using FENU_Evaluator::typeFromSignature;
 
 namespace {
 
-// A new pool cell with the list from first on (null: the empty list).
-EvCell* listFromElement(EvListElement* first) {
+// The first element of the list in the cell, or null when the list is empty in either form. The
+// caller keeps the cell for as long as it uses the element.
+EvListElement* firstElementOf(EvCell& list) {
+  const EvListCell& cell = listOfValue(list);
+  // Nothing can follow an empty first element (an array segment is always the last of its list), so
+  // null loses no values. isEmpty is asked rather than length, which may fetch a whole query result.
+  return isEmptyList(cell) ? nullptr : cell.first();
+}
+
+// A new pool cell with the list from element on (null or an empty element: the empty list).
+EvCell* listFromElement(EvListElement* element) {
   // next() of the last element is null, so the tail of a one-element list arrives here as null and
-  // becomes the nil cell.
-  return first == nullptr ? FENU_Evaluator::newNilCell() : newListFrom(first);
+  // becomes the nil cell. A chain that ends in an empty array segment arrives with that segment
+  // instead, and its tail is just as empty.
+  if (element == nullptr || element->isEmpty()) return FENU_Evaluator::newNilCell();
+  return newListFrom(element);
 }
 
 }  // namespace
@@ -71,9 +87,14 @@
   TakenCell head(a[0].evaluateToNew());
   // If evaluating the tail throws, the head is already in its scope and is given back.
   TakenCell tail(a[1].evaluateToNew());
-  // The tail's length is read before the value moves in: when it fails (a
-  // query list that cannot fetch its rows), the head is still the scope's.
-  auto* element = new FENU_Evaluator::EvSimpleListElement(true, *head, listOfValue(*tail).first());
+  // Null for an empty tail of either form: an empty element linked behind the new one would be a
+  // second place in a list of one value. The tail's scope keeps rest alive until element has its
+  // own reference on it.
+  EvListElement* rest = firstElementOf(*tail);
+  // The tail's emptiness and its length are both read before the value moves
+  // in: when either fails (a query list that cannot fetch its rows), the head
+  // is still the scope's.
+  auto* element = new FENU_Evaluator::EvSimpleListElement(true, *head, rest);
   // take() ends the scope's ownership and freeCells returns only the cell. Letting the scope
   // release head as usual would release a value that element now holds.
   FENU_Evaluator::freeCells<1>(head.take());  // its value is the element's now
@@ -82,7 +103,9 @@
 
 EvCell* sopListHead::compute(EvCell* a) {
   TakenCell list(a[0].evaluateToNew());
-  EvListElement* first = listOfValue(*list).first();
+  // An empty first element counts as none: the valueCell() of an empty array segment would lie past
+  // the end of its array.
+  EvListElement* first = firstElementOf(*list);
   if (first == nullptr) throw FENU_Evaluator::EvException(20, -1);
   // Copied while list still holds its elements; a pointer to the value could dangle once the scope
   // lets the list go.
@@ -92,11 +115,14 @@
 EvCell* sopListTail::compute(EvCell* a) {
   TakenCell list(a[0].evaluateToNew());
   EvListElement* first = listOfValue(*list).first();
-  // The empty list is its own tail, so the cell just evaluated goes back unchanged.
+  // A list without a first element is its own tail, so the cell just evaluated goes back unchanged.
   if (first == nullptr) return list.take();
+  // An empty first element has nothing after it: the tail is the nil cell, and next() is not asked
+  // to step past the end.
+  EvListElement* rest = first->isEmpty() ? nullptr : first->next();
   // The new list is made before the scope gives up list, which until then keeps the remaining
   // elements alive.
-  return listFromElement(first->next());
+  return listFromElement(rest);
 }
 
 EvCell* sopListForced::compute(EvCell* a) {
